Files moved over SFTP lose their dates. A download is saved with the moment it was fetched as its modification time, and an upload leaves the remote file with whatever time the server gives it. That makes it hard to tell which copy is newer after fetching a file or restoring a backup.

Downloads should keep the modification and access times the server reports, and uploads should give the remote file the local file's times, to the whole second. Where the times are unknown, cannot be represented or are refused, the transfer should still succeed as it does today.

The download job already asks the server about the open file once, through `libssh2_sftp_fstat_ex`, and it uses the answer for two things: `m_total` comes from the size, and `kindOf` checks whether the path is a folder. The same `attrs` structure can carry the access and modification times, but nothing is taken from those fields. They are lost when the block ends.

When the download succeeds, `settleLocal` goes straight to `m_file->commit()`. The temporary file was written during the transfer, so the committed file carries the local clock's time of the last write. The upload has the matching gap: once nothing is left to send, it reports the final progress and closes the handle, and no request tells the server how old the content really is.

The effect shows as soon as both sides are compared. Take a remote file whose `mtime` is 1700000000, which is 14 November 2023, 22:13:20 UTC. If it is fetched today, the local copy is dated today under the present lines. If that copy is then uploaded, the remote file is dated by the server's own clock at the time of the upload. The content has not changed, yet both copies look new. With the times carried over, both steps leave 1700000000 in place.

I want one small representation that both directions share, so I put the two times into a `FileTimes` structure and fill it either from SFTP attributes or from an open local file. Both times are needed because SFTP announces them with the single flag `LIBSSH2_SFTP_ATTR_ACMODTIME`. An upload that sent only a modification time would have to invent an access time. Downloads then apply both as well, so the two directions behave alike.

For the download, the right moment to read the times is the existing `fstat` answer, before the first byte arrives. It costs no extra request. It is also the cautious choice if the remote file changes while it is being read: the local copy then carries the older time, so a later comparison still shows the remote file as newer. If the call fails with anything but `LIBSSH2_ERROR_EAGAIN`, the times stay unknown, just as `m_total` becomes -1.

Applying them locally needs care with buffering. `QSaveFile` can still hold written bytes in its buffer when the last read has returned, and flushing those during `commit` would stamp the file with the current time again. I therefore flush first and set the times afterwards, both before `commit`. The alternative is to reopen the target after `commit` and set the times there, but then the file would briefly appear under its final name with the wrong date, and a second open could fail on its own.

If that flush fails, I leave the times alone and let `commit` run as before, because it already reports local problems as `LocalFileError`. The return values of `setFileTime` are ignored on purpose. A file system that refuses a timestamp has still received the whole content, and turning a complete download into an error over its date would be worse than the present behaviour.

For the upload, I read the local times right after the remote file has been opened, next to the place where `m_total` is taken from `m_file.size()`. Reading them at the end would be simpler, but a program that modifies the local file during the upload would then give the remote copy a newer time than the content it was sent. Early reading errs in the safe direction, for the same reason as in the download.

The request to the server has to come after the last write, since the server normally renews the modification time with each write. The branch for `m_pending.size() == m_offset` is the natural place: no byte is unsent there, and the handle is still open. I use the same `libssh2_sftp_fstat_ex` call with its last argument set to 1, which sets attributes instead of reading them. Working through the handle avoids a second path lookup and keeps the step ahead of the close.

That call can return `LIBSSH2_ERROR_EAGAIN`, so the job has to be able to resume it. If the branch returns `Step::Wait` before it reports progress or sets `m_closing`, the next step arrives at the same branch with the same buffer state and repeats the call with the same attributes. The final progress report then goes out once, after the server has answered about the times, and so slightly later than today. I prefer this to a separate state flag that would have to be checked at the top of `step`. Once the call has been answered, I set `flags` in `m_times` to 0, so the attributes are not sent again.

Any other error from this request is dropped. A server may not support setting times, or may forbid it, and the data has been accepted by then. Ignoring the code does not hide a lost connection either, because `closeHandle` follows immediately and would most likely fail on the same broken session. The attributes carry only the time flag, so the request asks for no change of size, owner or mode.

The range of the protocol needs an explicit check. SFTP attributes in this form hold unsigned 32-bit seconds, so valid values run from 0 to 4294967295. A local file dated one second before 1970 gives -1, and a blind conversion would turn that into a date in the year 2106. In that case `flags` stays 0, no request is sent, and the upload ends as it does now. If only the access time is missing or out of range, the modification time stands in for it. Fractions are cut, so a local time of 1700000000.5 is sent as 1700000000.

The callers do not have to change: `SftpRemoteFiles` queues both jobs through `makeGetJob` and `makePutJob`, whose parameters stay the same. It still has to be checked whether some other part of the program takes a fresh modification time on a downloaded file as a sign that it has just arrived. The new behaviour would probably be the better one for backup and restore, where the original date is what matters.

A test should upload a local file dated 1700000000, list the folder and expect that same second in `modified`, then download the file and expect it on the local side. It should use content of only a few bytes, since that is where the local flush matters, and also an empty file. A file dated before 1970 should upload without error, and an upload to a server that rejects the attribute request should still end with an ok result. A further check should confirm that the final progress value is delivered at least once at the end of an upload.

@@ -117,6 +117,67 @@
     case LIBSSH2_SFTP_S_IFREG: return RemoteEntry::Kind::File;
     default: return RemoteEntry::Kind::Special;
     }
+}
+
+// When a file was last read and last changed. SFTP announces both with one flag, so a transfer
+// carries them over together.
+struct FileTimes {
+    QDateTime accessed;
+    QDateTime modified; // invalid when the times are not known
+    bool known() const { return modified.isValid(); }
+};
+
+// The times in a server's answer; not known when it sent none.
+FileTimes timesOf(const LIBSSH2_SFTP_ATTRIBUTES &a)
+{
+    FileTimes t;
+    if (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+        t.accessed = QDateTime::fromSecsSinceEpoch(qint64(a.atime), Qt::UTC);
+        t.modified = QDateTime::fromSecsSinceEpoch(qint64(a.mtime), Qt::UTC);
+    }
+    return t;
+}
+
+// The times of an open local file.
+FileTimes timesOf(const QFileDevice &file)
+{
+    FileTimes t;
+    t.accessed = file.fileTime(QFileDevice::FileAccessTime);
+    t.modified = file.fileTime(QFileDevice::FileModificationTime);
+    // Not every file system keeps an access time; the modification time stands in for it.
+    if (!t.accessed.isValid())
+        t.accessed = t.modified;
+    return t;
+}
+
+// The times as attributes for the server, with nothing else in them, so that setting them asks for
+// no change of size, owner or mode. flags stays 0 when there is nothing that can be sent.
+LIBSSH2_SFTP_ATTRIBUTES attributesFor(const FileTimes &t)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    if (!t.known())
+        return attrs;
+    // The protocol holds unsigned 32-bit seconds since 1970: earlier and much later times do not
+    // fit, and fractions of a second are cut.
+    const auto fits = [](qint64 secs) { return secs >= 0 && secs <= 0xFFFFFFFFLL; };
+    const qint64 accessed = t.accessed.toSecsSinceEpoch();
+    const qint64 modified = t.modified.toSecsSinceEpoch();
+    if (!fits(modified))
+        return attrs;
+    attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+    attrs.atime = ulong(fits(accessed) ? accessed : modified);
+    attrs.mtime = ulong(modified);
+    return attrs;
+}
+
+// Gives an open local file the times, as far as its file system allows; a refusal is no error.
+void applyTimes(QFileDevice &file, const FileTimes &t)
+{
+    // Bytes still buffered would be written later and set the modification time to now again.
+    if (!t.known() || !file.flush())
+        return;
+    file.setFileTime(t.accessed, QFileDevice::FileAccessTime);
+    file.setFileTime(t.modified, QFileDevice::FileModificationTime);
 }
 
 class ListJob : public HandleJob
@@ -294,6 +355,10 @@
             if (rc == LIBSSH2_ERROR_EAGAIN)
                 return Step::Wait;
             m_total = rc == 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? qint64(attrs.filesize) : -1;
+            // Taken before the first read: if the remote file changes meanwhile, the local copy
+            // keeps the older time and the remote file still shows as newer.
+            if (rc == 0)
+                m_times = timesOf(attrs);
             // Opening a folder for reading may succeed on some servers, so fstat catches it before
             // any read.
             if (rc == 0 && kindOf(attrs) == RemoteEntry::Kind::Folder)
@@ -340,6 +405,8 @@
         if (!m_file)
             return;
         if (m_outcome.ok()) {
+            // Set on the temporary file, so the target never appears with the time of the download.
+            applyTimes(*m_file, m_times);
             // commit can still fail, for example when the target cannot be replaced; the job's
             // result is then overwritten after end() already set it from m_outcome.
             if (!m_file->commit())
@@ -357,6 +424,7 @@
     QByteArray m_buffer = QByteArray(kReadChunk, Qt::Uninitialized);
     qint64 m_received = 0;
     qint64 m_total = -2; // -2: not asked yet
+    FileTimes m_times;   // the remote file's, for the local copy
 };
 
 class PutJob : public HandleJob
@@ -386,6 +454,9 @@
             if (!m_handle)
                 return s;
             m_total = m_file.size();
+            // Read before the content, so a change of the local file during the upload does not
+            // make the remote copy look newer than what was sent.
+            m_times = attributesFor(timesOf(m_file));
             m_pacer.report(0, m_total);
         }
         QElapsedTimer slice;
@@ -405,9 +476,12 @@
                 m_pending.resize(have + n);
                 m_eof = n == 0;
             }
-            // Nothing unsent and nothing left to read: the final progress is sent and the handle
-            // is closed, which finishes the upload.
+            // Nothing unsent and nothing left to read: the remote file gets its times, the final
+            // progress is sent and the handle is closed, which finishes the upload. After a Wait
+            // in sendTimes the next step comes back here, as the buffer stays as it is.
             if (m_pending.size() == m_offset) {
+                if (sendTimes() == Step::Wait)
+                    return Step::Wait;
                 m_pacer.report(m_sent, m_total, true);
                 m_closing = true;
                 return closeHandle();
@@ -434,7 +508,23 @@
     }
 
 private:
+    // Gives the remote file the local file's times; Wait while libssh2 waits, else More. Called
+    // after the last write, because a write makes the server renew the modification time.
+    Step sendTimes()
+    {
+        if (!m_times.flags)
+            return Step::More;
+        const int rc = libssh2_sftp_fstat_ex(m_handle, &m_times, 1);
+        if (rc == LIBSSH2_ERROR_EAGAIN)
+            return Step::Wait;
+        // A server that refuses the times has the whole content all the same, so the upload does
+        // not fail for it. Cleared flags keep the times from being sent again.
+        m_times.flags = 0;
+        return Step::More;
+    }
+
     QFile m_file;
+    LIBSSH2_SFTP_ATTRIBUTES m_times{}; // the local file's times; flags is 0 when none are to be sent
     ProgressPacer m_pacer;
     QByteArray m_pending;
     qsizetype m_offset = 0; // acknowledged bytes at the front of m_pending
